When Qt lacks a codec that the subtitle decoding tests convert with themselves, the test program dereferences a null pointer instead of reporting which codec is missing. A sample letter its codec cannot encode also goes unnoticed until a decoding check fails. When the whole-file detection test or the direct detector test fails, the output does not say which charset was detected or where the texts diverge. Missing codecs and altered samples should be reported by name before any decoding test runs, and those two tests should fail with messages that point at the cause. No check may become weaker.

The helper `encoded` calls `QTextCodec::codecForName(codec)` and uses the returned pointer at once. Its comment admits that the name has to be one Qt knows, but nothing enforces that. `codecForName` returns null for an unknown name, so a Qt build without GBK, for example, would crash the test program inside a helper. A crash names neither the codec nor the row that needed it. The comparison without detection in `detectsFilesInEveryLocale` dereferences the locale's codec in the same unguarded way.

There is a quieter failure next to it. If a sample holds a letter that its codec cannot represent, `fromUnicode` substitutes something and `encoded` still returns bytes. The decoded text then differs from the sample, and the test blames the track or the detector for damage that the test itself has done. I want this case to be told apart from a real decoding fault.

The third weakness is in the messages. `detectsFilesInEveryLocale` compares whole texts with `QCOMPARE`, which abbreviates long strings and knows nothing about charsets. If the detector picks the wrong one, the output shows the beginnings of two texts, but not the name that explains them. In `detectorFallsBack`, the codec check prints only the bare name, so a failure there would read simply `fallback`, and the text comparison after it does not mention the name at all.

For the codecs I choose `initTestCase`, because Qt Test runs it first and skips the other test functions, together with their data functions, when it fails. It goes through the codecs that the tests convert with themselves, verifies that each one exists, and then encodes a sample and decodes it again with the same codec. The alternative is a null check inside `encoded`, but that function returns a `QByteArray`, so `QVERIFY2` cannot be used in it. Returning empty bytes instead would only move the confusion into a later comparison.

I check the samples by a round trip instead of reading `invalidChars` from the `ConverterState`. I am not sure that every codec backend fills in that counter, whereas comparing the text that comes back tests exactly what the samples need. CP1251 gets the Russian sample and GBK the Chinese one, since these are the pairs the file tests depend on. The UTF-16 and UTF-32 variants get the Russian text and UTF-8 the Chinese one. windows-1252 can hold neither sample, so it gets `Café`.

For the messages, a small helper `difference` finds the first index at which two strings diverge and prints up to six UTF-16 codes from each side in hexadecimal. I prefer codes to letters because a console in a plain C locale may replace the very letters that matter. The codes also make a wrong 8-bit charset easy to recognise. If one text is a prefix of the other, the shorter side reads `the end`, so a truncated result is visible too.

Take the text `Всё`, whose CP1251 bytes are C2 F1 B8, and suppose the detector answers windows-1252. Under the present lines the whole-file test reports two differing strings and no charset. Under the new lines the message reads `the detector names windows-1252, from character 0 on: got c2 f1 b8, expected 412 441 451`, which names both the wrong decision and its effect. Likewise, if GBK is missing, a null dereference today becomes the failure `Qt has no codec GBK`.

`QVERIFY2` may evaluate its description even when the condition holds, so `difference` has to be safe for equal texts. In that case the index stops at the common length and both sides read `the end`, without any access out of range. In the whole-file test I also call `detectCharset` once per row to get the name for the message. That function is re-entrant and makes its own detector on every call, so it cannot influence what the track does. The fallback I pass there is `nothing`, so the message stays true when no charset is named.

No check gets weaker. Each `QCOMPARE` I replace becomes an equality test of the same two strings, and the row with empty bytes in `detectorFallsBack` keeps its `QCOMPARE`. The comparison without detection still expects what the locale's codec makes of the file, and its message now names that codec. The codec lookup on the detector's answer also stays ahead of the dereference, as its comment promises.

What has to change besides the checks is the comment in `encoded`, which should now say where the codec name is verified. The list in `initTestCase` has to be kept in step with the codecs the rows use: a new one added to a row but not to the list would bring the unguarded dereference back. No test of the messages themselves seems worthwhile, but the round trips do pin down a property of the samples that has so far only been assumed.

@@ -39,10 +39,27 @@
     ~LocaleScope() { resetLocaleFacts(); }
 };
 
+// Where two texts part and what each holds from there, for a failure message. The characters are
+// given as hexadecimal UTF-16 codes, since a console may be unable to show the letters.
+QString difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto codes = [at](const QString &text) {
+        QStringList list;
+        for (int i = at; i < text.size() && i < at + 6; ++i)
+            list << QString::number(text.at(i).unicode(), 16);
+        return list.isEmpty() ? QStringLiteral("the end") : list.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("from character %1 on: got %2, expected %3")
+        .arg(QString::number(at), codes(actual), codes(expected));
+}
+
 QByteArray encoded(const QString &text, const char *codec)
 {
     // The rows put the byte order marks in by hand, so the codec must write none of its own. The
-    // codec name has to be one Qt knows, as the pointer is used at once.
+    // pointer is used at once, so initTestCase verifies every codec name that is passed here.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
@@ -53,12 +70,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void decodes_data();
     void decodes();
     void detectsFilesInEveryLocale_data();
     void detectsFilesInEveryLocale();
     void detectorFallsBack();
 };
+
+void TestTextDecoding::initTestCase()
+{
+    // The codecs the tests convert with themselves, each with a sample it must give back
+    // unchanged. No other test runs after a failure here, so they use the codecs unchecked.
+    const struct
+    {
+        const char *codec;
+        QString sample;
+    } needed[] = {
+        { "CP1251", kRussian },
+        { "GBK", kChinese },
+        { "UTF-8", kChinese },
+        { "UTF-16LE", kRussian },
+        { "UTF-16BE", kRussian },
+        { "UTF-32LE", kRussian },
+        { "UTF-32BE", kRussian },
+        { "windows-1252", QStringLiteral("Café") },
+    };
+    for (const auto &need : needed) {
+        const QString name = QString::fromLatin1(need.codec);
+        const QTextCodec *codec = QTextCodec::codecForName(need.codec);
+        QVERIFY2(codec, qPrintable(QStringLiteral("Qt has no codec %1").arg(name)));
+        const QString back = codec->toUnicode(encoded(need.sample, need.codec));
+        QVERIFY2(back == need.sample,
+            qPrintable(QStringLiteral("%1 alters its sample %2")
+                           .arg(name, difference(back, need.sample))));
+    }
+}
 
 void TestTextDecoding::decodes_data()
 {
@@ -186,9 +233,17 @@
     LocaleScope scope(locale, codec);
     TaroSubtitleTrack track;
     const QByteArray file = encoded(text, fileCodec.constData());
-    QCOMPARE(track.decodeText(file, true), text);
+    const QString charset = detectCharset(file, QStringLiteral("nothing"));
+    const QString detected = track.decodeText(file, true);
+    QVERIFY2(detected == text,
+        qPrintable(QStringLiteral("the detector names %1, %2")
+                       .arg(charset, difference(detected, text))));
     // Without detection the locale's codec decides.
-    QCOMPARE(track.decodeText(file, false), QTextCodec::codecForName(codec)->toUnicode(file));
+    const QString undetected = track.decodeText(file, false);
+    const QString byLocale = QTextCodec::codecForName(codec)->toUnicode(file);
+    QVERIFY2(undetected == byLocale,
+        qPrintable(QStringLiteral("not decoded as the locale's %1, %2")
+                       .arg(QString::fromLatin1(codec), difference(undetected, byLocale))));
 }
 
 void TestTextDecoding::detectorFallsBack()
@@ -197,9 +252,13 @@
     // The detector may give any name for these bytes, as only the decoded text is compared. The
     // codec is verified first because the next statement dereferences it.
     const QString name = detectCharset(encoded(kRussian, "CP1251"), QStringLiteral("fallback"));
-    QVERIFY2(QTextCodec::codecForName(name.toUtf8()), qPrintable(name));
-    QCOMPARE(
-        QTextCodec::codecForName(name.toUtf8())->toUnicode(encoded(kRussian, "CP1251")), kRussian);
+    QVERIFY2(QTextCodec::codecForName(name.toUtf8()),
+        qPrintable(QStringLiteral("Qt has no codec for the detector's answer \"%1\"").arg(name)));
+    const QString decoded
+        = QTextCodec::codecForName(name.toUtf8())->toUnicode(encoded(kRussian, "CP1251"));
+    QVERIFY2(decoded == kRussian,
+        qPrintable(QStringLiteral("the detector names %1, %2")
+                       .arg(name, difference(decoded, kRussian))));
 }
 
 TARO_TEST_MAIN(TestTextDecoding)
